In the end-to-end menu test, the first entry that fails ends the walk, so nobody learns whether the entries after it work. The expected pages are also built from a date read once at the start. A run that crosses midnight therefore fails, even when the program asked for the right page each time. I want every entry tried where the program can be started again, the failed ones reported together by name, and either day's page accepted around midnight. A page should count only if it is requested after its entry is chosen, for the custom slot too.

The menu test walks a table of entries in one program session. For each entry it runs two QVERIFY2 checks inside the loop: one on choose and one on serverGot. A failed QVERIFY2 returns from the test function, so the first bad entry hides everything behind it. If CCTV5 breaks, the report names CCTV5 and says nothing about the OTV, SBN, AH, download or radio entries. These entries exercise different rules, so knowing which of them still work is most of the diagnosis.

The second weakness is the date. The variables today, yyyy, m, mm and dd are read once, after the program is ready, and every dated path is built from them before any menu opens. The program presumably reads the clock when an entry is chosen, so the two can disagree if midnight falls during the walk.

The check after the loop tries to cover that case with the message "the run crossed midnight; run it again", but it comes too late. Suppose the table is built on 31 December 2024 and midnight passes before the SBN entry. The test expects year=2024&month=12&date=31, while the program rightly asks for year=2025&month=01&date=01. serverGot waits out its 20 seconds, and the loop fails under the SBN entry's name. The midnight message is never reached, and the failure looks like a real one. If midnight instead passes after the last dated entry, every check has succeeded and the test still fails.

The obvious way to report entries separately is a data-driven test with one row per entry. I decide against it for two reasons. It would start the program once per row, with the splash to wait out each time, even when everything passes. It would also drop something the present test covers, namely that one running program serves a whole series of choices. I keep the single session for as long as the choices succeed and pay for a restart only after a failure.

The restart is necessary. choose returns false if the menu does not open, stands in the wrong place or does not close, and in the last two cases a menu may still be on the screen. Keys meant for the next entry would then go into the old menu, and one fault would be reported as several. Killing the process and calling startAndWaitUntilReady gives the next entry a clean start. start also resets the remembered panel, so the next click is aimed at the new window.

I restart just before the next entry is tried and not right after the failure, so a failure of the last entry costs no useless start. If the restart itself fails, there is nothing left to drive. The loop then records that this entry and those after it were not tried, and stops. Looping on would only repeat the long wait for the browser window.

The failures are collected as strings made of the entry's name and a short reason, and one QVERIFY2 after the loop fails if there are any. The reason says whether the menu walk failed or the page was never asked for. The finer detail still reaches the log through the warnings that choose and serverGot print. Nothing is weakened here: both conditions are still required for every entry, and only the moment of reporting changes.

For the date, the table has to stop holding finished paths. I let each page carry placeholders for the parts of the date and fill them in when they are compared. A function per row would also work, but a pattern such as /cctv/{yyyy}{MM}{dd}/5.shtml reads almost like the request itself. QDate::toString with quoted literals would not be enough, because it has no format for the weekday number that the AH entry needs.

The filling must keep the present forms exactly. On 5 March 2024, a Tuesday, the present lines give /cctv/20240305/5.shtml for CCTV5, promonth=3 with proday=05 for OTV, month=03 with date=05 for SBN, and /ahtv/2.html for AH. The new patterns give the same four results on that date. {M} cannot match inside {MM}, because the closing brace is part of the placeholder, so the order of the replacements does not matter. The comment about the two month forms moves to the place where they are now produced.

serverGot then takes the page and the date read just before the choice. On each poll it accepts the page of that date or the page of the current date. On an ordinary run the two are the same string, so the check is as strict as today. Only when midnight falls between the choice and the poll do they differ, and then either answer is correct, because the program may have read the clock on either side. In the 31 December example, an SBN entry chosen after midnight expects the January page from the outset. One chosen just before midnight passes with whichever of the two the program asks for.

I considered choosing the entry again when the date has changed, but that is more machinery for no gain. The first request is already one of the two acceptable ones, and a second load of the same address might be answered from a cache without reaching the server. With both days accepted, the final comparison of today with the current date has no purpose left, so it goes together with its message.

One more gap is worth closing while each choice is judged separately. serverGot looks through all the paths in the request list, so a page that was asked for earlier would also satisfy a later choice. Emptying m_server.requests just before each choice makes the request belong to that choice. The pages in the table are all different, so no entry depends on an older request. It also shortens the warning after a timeout to what arrived since the choice.

The custom slot test has the same weakness in a sharper form. It verifies that defining the slot did not open /custom, then exits, starts again and chooses the slot. A request for /custom made during the exit or the second start would pass for the result of the choice. Emptying the list right before that choose call closes this. The call to serverGot there stays as it is, because the date argument defaults to the current date and /custom contains no placeholder.

The remaining cost is time when much is broken. Each failed entry can use its waits plus a restart, so a program that fails every entry keeps the test busy for minutes, and that has to be checked against the time limit of the test runner. A passing run starts the program once, as now. To pin the behaviour down, I would temporarily give one table row a wrong page and confirm that the final message names that entry alone and that the rows after it are still chosen.

@@ -5,6 +5,9 @@
  * presses. Each outcome is judged by the paths the page server received and, for the custom slot,
  * by what landed in CUSTOM.dat. After each test, cleanup kills the program and drops the folder,
  * so no test sees another's process or files.
+ *
+ * A menu entry that fails does not end the walk through the others: it is noted, the program is
+ * started afresh for the next entry, and the failed entries are reported together at the end.
  */
 #include "profile/ProfileFile.h"
 #include "support/PageServer.h"
@@ -31,9 +34,24 @@
     void customSlotIsDefinedAndOpensAfterARestart();
 
 private:
-    // Polls the server's paths for up to 20 seconds. On a timeout it logs every path received, so
-    // a failing choice shows what was asked for instead.
-    bool serverGot(const QString &path);
+    // A menu entry, the way to it, and the page it must ask for.
+    struct Choice
+    {
+        const char *entry;
+        MenuLabel label;
+        QStringList keys;
+        // The request target; {yyyy}, {M}, {MM}, {dd} and {weekday} stand for parts of the date.
+        QString page;
+    };
+
+    // The page's request target on that day, with the parts of the date filled in.
+    static QString pageOn(const QDate &date, const QString &page);
+    // Chooses the entry and waits for its page. Gives what went wrong; empty when all went well.
+    QString tryChoice(const Choice &choice);
+    // Polls the server's paths for up to 20 seconds for the page of the day of the choice, or of
+    // the present day. On a timeout it logs every path received since the requests were last
+    // emptied, so a failing choice shows what was asked for instead.
+    bool serverGot(const QString &page, const QDate &chosenOn = QDate::currentDate());
 
     PageServer m_server;
     std::unique_ptr<TempProgramDir> m_dir;
@@ -89,11 +107,41 @@
     m_dir.reset();
 }
 
-bool TestMenusEndToEnd::serverGot(const QString &path)
-{
-    const bool got = xdesktop::waitUntil([&] { return m_server.paths().contains(path); }, 20000);
+QString TestMenusEndToEnd::pageOn(const QDate &date, const QString &page)
+{
+    // The two month forms differ: for 5 March, {M} is "3" (used by the OTV query) and {MM} is "03"
+    // (used by the CCTV path and the SBN query).
+    QString target = page;
+    target.replace(QStringLiteral("{yyyy}"), date.toString(QStringLiteral("yyyy")));
+    target.replace(QStringLiteral("{M}"), QString::number(date.month()));
+    target.replace(QStringLiteral("{MM}"), date.toString(QStringLiteral("MM")));
+    target.replace(QStringLiteral("{dd}"), date.toString(QStringLiteral("dd")));
+    target.replace(QStringLiteral("{weekday}"), QString::number(date.dayOfWeek()));
+    return target;
+}
+
+QString TestMenusEndToEnd::tryChoice(const Choice &choice)
+{
+    // A page asked for before the choice must not pass for the choice's own.
+    m_server.requests.clear();
+    const QDate chosenOn = QDate::currentDate();
+    if (!m_program.choose(choice.label, choice.keys))
+        return QStringLiteral("walking its menu failed");
+    if (!serverGot(choice.page, chosenOn))
+        return QStringLiteral("its page was not asked for");
+    return {};
+}
+
+bool TestMenusEndToEnd::serverGot(const QString &page, const QDate &chosenOn)
+{
+    // When midnight falls between the choice and the request, the page of either day is right.
+    const auto asked = [&] {
+        const QStringList paths = m_server.paths();
+        return paths.contains(pageOn(chosenOn, page)) || paths.contains(pageOn(QDate::currentDate(), page));
+    };
+    const bool got = xdesktop::waitUntil(asked, 20000);
     if (!got)
-        qWarning() << "asked for" << path << "; the server got" << m_server.paths();
+        qWarning() << "asked for" << pageOn(chosenOn, page) << "; the server got" << m_server.paths();
     return got;
 }
 
@@ -101,45 +149,42 @@
 {
     QVERIFY(m_program.startAndWaitUntilReady());
 
-    const QDate today = QDate::currentDate();
-    const QString yyyy = today.toString(QStringLiteral("yyyy"));
-    // The two month forms differ: for 5 March, m is "3" (used by the OTV query) and mm is "03"
-    // (used by the CCTV path and the SBN query).
-    const QString m = QString::number(today.month());
-    const QString mm = today.toString(QStringLiteral("MM"));
-    const QString dd = today.toString(QStringLiteral("dd"));
-
-    struct Choice
-    {
-        const char *entry;
-        MenuLabel label;
-        QStringList keys;
-        QString path;
-    };
+    // The dates in the pages are filled in when an entry is chosen, not here.
     // kelvaro: 中央电视台, 上海东方台, 上海电视台, 上海教育台, 上海东方卫视, 其他地方台, 用户自定义.
     const QList<Choice> choices = {
         {"CCTV_MAIN (Plain, \\TV.DAT)", Label1, {Down, Right, Return}, QStringLiteral("/cctv-main.html")},
         // 中央电视台主页, 电视指南首页, 一周电影电视, 一周体育赛事, separator, 一套 .. 五套
         {"CCTV5 (CctvDatedPath)", Label1, QStringList{Down, Right} + repeat(Down, 8) + QStringList{Return},
-         QStringLiteral("/cctv/%1%2%3/5.shtml").arg(yyyy, mm, dd)},
+         QStringLiteral("/cctv/{yyyy}{MM}{dd}/5.shtml")},
         {"OTV新闻娱乐 (ChannelDatedQuery)", Label1, {Down, Down, Right, Down, Return},
-         QStringLiteral("/smg/program.aspx?proyear=%1&promonth=%2&proday=%3&prochannel=ch8").arg(yyyy, m, dd)},
+         QStringLiteral("/smg/program.aspx?proyear={yyyy}&promonth={M}&proday={dd}&prochannel=ch8")},
         {"SBN电视指南 (SbnDatedQuery)", Label1, repeat(Down, 5) + QStringList{Right, Down, Return},
-         QStringLiteral("/sbn/guide.html?year=%1&month=%2&date=%3").arg(yyyy, mm, dd)},
+         QStringLiteral("/sbn/guide.html?year={yyyy}&month={MM}&date={dd}")},
         // 其他地方台 > 安徽卫视 > 电视指南
         {"电视指南AH (WeekdayPage)", Label1, repeat(Down, 6) + QStringList{Right, Right, Return},
-         QStringLiteral("/ahtv/%1.html").arg(today.dayOfWeek())},
+         QStringLiteral("/ahtv/{weekday}.html")},
         {"STVSBN_DOWNLOAD (download)", Label2, {Down, Down, Return}, QStringLiteral("/download/stv.html")},
         {"中央人民广播电台 (radio)", Label3, {Down, Down, Down, Return}, QStringLiteral("/cnr.html")},
     };
-    // All choices run in one program session, in order; a failure names the entry.
+    // All choices run in one program session, in order, for as long as they succeed. A failed one
+    // can leave a menu open that would take the next one's keys, so the next gets a fresh session.
+    QStringList failures;
+    bool needsRestart = false;
     for (const Choice &c : choices) {
-        QVERIFY2(m_program.choose(c.label, c.keys), c.entry);
-        QVERIFY2(serverGot(c.path), c.entry);
+        const QString entry = QString::fromUtf8(c.entry);
+        if (needsRestart) {
+            m_program.kill();
+            if (!m_program.startAndWaitUntilReady()) {
+                failures << entry + QStringLiteral(" and later: not tried, the program did not start again");
+                break;
+            }
+        }
+        const QString failure = tryChoice(c);
+        needsRestart = !failure.isEmpty();
+        if (needsRestart)
+            failures << entry + QStringLiteral(": ") + failure;
     }
-    // The expected paths use the date read before the menus were walked. If midnight passed
-    // meanwhile, a pass or fail means nothing.
-    QVERIFY2(today == QDate::currentDate(), "the run crossed midnight; run it again");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestMenusEndToEnd::customSlotIsDefinedAndOpensAfterARestart()
@@ -168,6 +213,8 @@
 
     // Next start: the slot carries the stored title, so choosing it opens the stored address.
     QVERIFY(m_program.startAndWaitUntilReady());
+    // The address must be asked for by this choice, not by the exit or the start before it.
+    m_server.requests.clear();
     QVERIFY(m_program.choose(Label1, toSlot1));
     QVERIFY2(serverGot(QStringLiteral("/custom")), "the defined slot did not open its address");
     // A defined slot must open directly, with no input box left showing.
